The pairing between the stored modifier bits and Qt's keyboard modifiers is spelled out twice in the system configuration dialog, once for each direction of the hot key translation. The two copies can drift apart, so state the pairing once. Translation results must stay the same.

ModifiersOf turns Qt modifiers into stored bits with three if statements, one each for Alt, Ctrl and Shift. HotKeySequence has the same three statements with the two sides swapped, to turn stored bits back into Qt modifiers. Nothing ties the two lists together. If a fourth modifier were added to one of them, or a pair mistyped, the code would still compile, but a hot key written by one direction would be read differently by the other.

I want the pairs in one constant table, kModifierBits, which both functions loop over. I put it in an unnamed namespace directly above ModifiersOf, so it stays local to this source file and close to the code that reads it. A pair of helper functions would still hold the mapping twice. Casting between the two representations would not work either, because the stored values 1, 2 and 4 are not Qt's own flag values. The keypad flag stays out of the table: it has no stored modifier bit, and HotKeySequence sets it from the key code instead.

The results do not change. Ctrl with Shift gives 2 | 4 = 6 in ModifiersOf today, and the loop sets the same two bits. In the other direction, modifiers 6 with a translatable key give Ctrl and Shift both before and after. Ctrl together with the keypad flag still gives 2, since the loop looks for the three listed modifiers and ignores the rest. The order of the table entries has no effect, because both functions combine flags with a bitwise or. A stored bit outside the table, such as 8, is still ignored by HotKeySequence.

The comment above ModifiersOf speaks of "these three modifiers", which made sense beside the if statements, so it should refer to the table instead. A useful test takes each modifier value from 0 to 7 with a known key, builds the sequence, and checks that ModifiersOf on its first combination returns the same value. One case with a keypad digit should confirm that the keypad flag does not leak into the stored bits.

@@ -63,13 +63,22 @@
   return 0;
 }
 
-// Only these three modifiers have a stored bit; others, such as the keypad flag, are dropped. Ctrl
-// with Shift gives 2 | 4 = 6.
+namespace {
+// Pairs each stored modifier bit with Qt's modifier; both directions of the translation read it.
+struct ModifierBit {
+  int bit;
+  Qt::KeyboardModifier modifier;
+};
+constexpr ModifierBit kModifierBits[] = {
+    {kModAlt, Qt::AltModifier}, {kModCtrl, Qt::ControlModifier}, {kModShift, Qt::ShiftModifier}};
+}  // namespace
+
+// Only the modifiers in kModifierBits have a stored bit; others, such as the keypad flag, are
+// dropped. Ctrl with Shift gives 2 | 4 = 6.
 int SystemConfigDialog::ModifiersOf(Qt::KeyboardModifiers mods) {
   int bits = 0;
-  if (mods & Qt::AltModifier) bits |= kModAlt;
-  if (mods & Qt::ControlModifier) bits |= kModCtrl;
-  if (mods & Qt::ShiftModifier) bits |= kModShift;
+  for (const ModifierBit& m : kModifierBits)
+    if (mods & m.modifier) bits |= m.bit;
   return bits;
 }
 
@@ -81,9 +90,8 @@
   const int key = QtKeyOf(virtualKey, &keypad);
   if (!key) return {};
   Qt::KeyboardModifiers mods;
-  if (modifiers & kModAlt) mods |= Qt::AltModifier;
-  if (modifiers & kModCtrl) mods |= Qt::ControlModifier;
-  if (modifiers & kModShift) mods |= Qt::ShiftModifier;
+  for (const ModifierBit& m : kModifierBits)
+    if (modifiers & m.bit) mods |= m.modifier;
   // Keeps a keypad digit distinct from the same digit on the main row, which storeFields relies on
   // when it translates the key back.
   if (keypad) mods |= Qt::KeypadModifier;
